Let authored Animator states follow one another. Today a transition is taken only when its bool parameter matches, so a non-looping "Open" cannot lead into "Idle" without game code watching for its end. A state with a negative speed never plays backwards or ends: its time just runs below zero.

Wanted: a transition authored without a param, its value left true, is taken when a non-looping state ends. Time past that end counts for the next state, and the ended state's final pose is kept. Negative speed should play clips from end to start, with stateTime() counting up. Parameter transitions keep working and are considered first.

CheckTransitions has one rule: the from side fits, the target is not the current state, GetBool(t.param) equals t.value, and the target exists. Nothing in that rule looks at time_. A non-looping state therefore reaches its end and stays there until game code calls Play or SetBool. For a simple sequence such as "Open" followed by "Idle", somebody has to poll IsPlaying and push the animator on, although both states are described in data.

The second half of the need is speed. Update does time_ += dt * s->speed, so with speed -1 time_ goes from 0 to negative values. Sample is documented to hold the first key before the first key time, so the object stands still at the first pose. IsPlaying tests time_ < s->Length(), which is always true for a negative time_ and a positive length, so such a state claims to play forever. A looping one gains nothing either, because std::fmod keeps the sign of its first argument.

The two belong together. A sequence often opens something and later closes it with the same keys played backwards, and if the backward state never ends, nothing can follow it. So I want one notion of "this state has ended" that holds for both directions, and a transition that reacts to it.

For the authoring form I use a transition whose param is empty and whose value is the default true. An unset parameter name probably reads as false from GetBool, so such a transition is never taken today and the form is free to carry a meaning. It also needs no new field, so the data format and the described members stay as they are. A transition with an empty param and value false already matches at once, and I leave that alone by requiring t.value in IsHandOver.

For backward play there are two choices. I could start time_ at the length and count down, but then Enter, IsPlaying, the loop wrap and the overrun would each need a case for the sign. Instead I let time_ count up in every case, using std::fabs(s.speed), and mirror only at the moment of sampling: ClipTime returns the length minus the elapsed time when the speed is negative. The public stateTime() is described as seconds into the current state, and that description stays true this way. Enter can keep setting time_ to 0.

Mirroring uses the length of the state, not of the single clip. If a state has a clip of 0.2 s and another of 0.5 s, the short one holds its last key for the first 0.3 s and then runs back, which is exactly the forward playback reversed. ClipTime stops at 0, so a backward state that is past its end keeps showing the pose at the start of its keys.

Take a clip whose value goes from 0 to 1 between times 0 and 0.5, in a state with speed -1. At present the state enters with value 0, and after a frame of 0.1 s time_ is -0.1 and the value is still 0. With the mirrored time it enters at clip time 0.5 with value 1, and after 0.1 s it samples at 0.4 and gives 0.8. Once time_ reaches 0.5 the value is 0 and IsPlaying is false.

The time that a frame overshoots must not be lost, otherwise each step of a chain starts late by part of a frame. The tween system already carries leftover time into the next step for the same reason. time_ has the speed of the old state multiplied into it, so Overrun divides that speed out again, and Advance then applies the speed of the next state and wraps the result if that state loops. With speed 0 there is no meaningful division, so Overrun returns 0 there.

As an example, "Open" has length 0.5 and speed 1, it stands at 0.4, and the frame lasts 0.2 s. Today time_ becomes 0.6 and the animator stays in "Open". With a transition from "Open" to a looping "Idle" of length 1 and no param, "Open" has overrun its end by 0.1 s, so "Idle" is entered at 0.1. If "Idle" had speed 2, it would be entered at 0.2.

There is a trap in that example. The last pose applied for "Open" belongs to 0.4, not to its end. If "Idle" does not animate the same property, the object would remain slightly short of the final key for good. So I call Apply for the ended state before current_ changes, and once more after the last move. Since time_ is at or past the length at that point, the first call writes the final pose.

A single frame may be longer than a short state, so I follow hand-overs in a loop instead of spending a frame on each. The existing comment worries about cycles that spin, and states without any length could do precisely that, so the loop makes at most states.size() moves. Whatever time is left stays in time_ and is used by the next check. Each state that is passed on the way still gets its final pose applied.

Parameter transitions keep their loop, their list order and the limit of one per check. They run first, and when one is taken the function returns before any hand-over is considered. I prefer this to mixing both kinds in list order, because a parameter is an explicit request from the game, while a hand-over only says what happens when nobody asks for anything else. The joystick code that sets isRunning goes through the same first loop as before. The hand-over loop does not look at parameters between two moves; an enabled one is picked up at the next check.

IsPlaying and the new loop share HasEnded, so they cannot disagree about the end. HasEnded is the plain negation of the present condition, which means that IsPlaying gives the same answer as now for every non-negative speed. A non-looping state of length 0 counts as ended immediately, so a hand-over can leave it at the next check, and a looping state never ends. For positive speeds Advance computes the same sum and the same wrap as the present Update lines.

Tests should pin down the example with 0.4 and 0.2, including stateTime() after the move, and the final pose on a property that the second state does not touch. Others should cover a backward state's value at entry, midway and at its end, a looping backward state, a frame that outlasts two states, and a cycle of states without keys that has to return from Update. One more should check that an enabled parameter transition wins over a hand-over that is due in the same frame.

@@ -15,6 +15,8 @@
 void AnimClip::Describe(Fields<AnimClip>& f) {
     f("target", &AnimClip::target)("property", &AnimClip::property)("keys", &AnimClip::keys);
 }
+// A negative speed plays the clips from their end back to their start, so the same keys can serve
+// an "Open" and a "Close" state.
 void AnimState::Describe(Fields<AnimState>& f) {
     f("name", &AnimState::name)("clips", &AnimState::clips)("loop", &AnimState::loop)("speed",
                                                                                       &AnimState::speed);
@@ -22,6 +24,10 @@
 void AnimParameter::Describe(Fields<AnimParameter>& f) {
     f("name", &AnimParameter::name)("value", &AnimParameter::value);
 }
+// A transition without a "param" (and with "value" left true) is a hand-over: it is taken when a
+// state that does not loop has played to its end. The time by which the frame overran that end
+// counts for the next state, so chains do not drift.
+//   "transitions": [ { "from": "Open", "to": "Idle" }, { "from": "Close", "to": "Hidden" } ]
 void AnimTransition::Describe(Fields<AnimTransition>& f) {
     f("from", &AnimTransition::from)("to", &AnimTransition::to)("param", &AnimTransition::param)(
         "value", &AnimTransition::value);
@@ -38,6 +44,38 @@
     auto at = [&](size_t i, float d) { return i < v.size() && std::isfinite(v[i]) ? v[i] : d; };
     float d = p == AnimProperty::LocalScale || p == AnimProperty::Color ? 1.0f : 0.0f;
     return {at(0, d), at(1, d), at(2, d), at(3, p == AnimProperty::Color ? 1.0f : 0.0f)};
+}
+
+/// Seconds into the state after `dt` more seconds. Counts up whichever way the clips play; a
+/// looping state starts over at its length.
+float Advance(const AnimState& s, float elapsed, float dt) {
+    elapsed += dt * std::fabs(s.speed);
+    float len = s.Length();
+    return s.loop && len > 0 ? std::fmod(elapsed, len) : elapsed;
+}
+
+/// The key time at which the clips are sampled, `elapsed` seconds into the state.
+float ClipTime(const AnimState& s, float elapsed) {
+    return s.speed < 0 ? std::max(0.0f, s.Length() - elapsed) : elapsed;
+}
+
+bool HasEnded(const AnimState& s, float elapsed) {
+    return !(s.loop || elapsed < s.Length());
+}
+
+/// Frame time that has passed since the state reached its end (its speed divided out again).
+float Overrun(const AnimState& s, float elapsed) {
+    float over = elapsed - s.Length();
+    return over > 0 && s.speed != 0 ? over / std::fabs(s.speed) : 0.0f;
+}
+
+bool LeadsFrom(const AnimTransition& t, const std::string& state) {
+    return t.to != state && (t.from.empty() || t.from == "Any" || t.from == state);
+}
+
+/// Taken at the end of a state instead of on a parameter.
+bool IsHandOver(const AnimTransition& t) {
+    return t.param.empty() && t.value;
 }
 }  // namespace
 
@@ -70,7 +108,7 @@
 
 void Animator::Enter(const std::string& name) {
     current_ = name;
-    time_ = 0;
+    time_ = 0;  // counts up from here, also when the clips play backwards
     Apply();
 }
 
@@ -106,18 +144,36 @@
 
 bool Animator::IsPlaying() const {
     const AnimState* s = Find(current_);
-    return s && (s->loop || time_ < s->Length());
+    return s && !HasEnded(*s, time_);
 }
 
 void Animator::CheckTransitions() {
-    // One transition per check, so a cycle of transitions cannot spin.
+    // One parameter transition per check, so a cycle of transitions cannot spin.
     for (const AnimTransition& t : transitions) {
-        bool fromOk = t.from.empty() || t.from == "Any" || t.from == current_;
-        if (fromOk && t.to != current_ && GetBool(t.param) == t.value && Find(t.to)) {
+        if (LeadsFrom(t, current_) && GetBool(t.param) == t.value && Find(t.to)) {
             Enter(t.to);
             return;
         }
     }
+    // Then the hand-overs. A long frame can outlast several short states, so follow them on, but
+    // at most as often as there are states: a cycle of states without length cannot spin either.
+    const AnimState* s = Find(current_);
+    bool moved = false;
+    for (size_t i = 0; i < states.size() && s && HasEnded(*s, time_); ++i) {
+        const AnimState* next = nullptr;
+        for (const AnimTransition& t : transitions) {
+            if (IsHandOver(t) && LeadsFrom(t, current_)) next = Find(t.to);
+            if (next) break;
+        }
+        if (!next) break;
+        // The ended state's final pose stays on whatever the next state does not animate.
+        Apply();
+        time_ = Advance(*next, 0, Overrun(*s, time_));
+        current_ = next->name;
+        s = next;
+        moved = true;
+    }
+    if (moved) Apply();
 }
 
 void Animator::Start() {
@@ -133,9 +189,7 @@
     const AnimState* s = Find(current_);
     if (!s) return;
     float dt = unscaledTime ? app().time.unscaledDeltaTime : app().time.deltaTime;
-    time_ += dt * s->speed;
-    float len = s->Length();
-    if (s->loop && len > 0) time_ = std::fmod(time_, len);
+    time_ = Advance(*s, time_, dt);
     CheckTransitions();
     Apply();
 }
@@ -143,10 +197,11 @@
 void Animator::Apply() {
     const AnimState* s = Find(current_);
     if (!s) return;
+    const float clipTime = ClipTime(*s, time_);
     for (const AnimClip& c : s->clips) {
         Transform* t = c.target.empty() ? &transform() : transform().Find(c.target);
         if (!t) continue;
-        Vec4 v = c.Sample(time_);
+        Vec4 v = c.Sample(clipTime);
         switch (c.property) {
             case AnimProperty::LocalPosition:
                 t->localPosition = v.xyz();
